The guards for a unit of work that goes back twice, and for a get that fails while keys are held, run only with `byCorrelId`, although `byUserId` promises the same order. A slip that affects one mode alone would pass them. The second back-out also always hits the first message of the unit, and no guard backs out a unit that holds two keys.

Run both guards in either keyed mode, with the mode in the reported test name. Also cover a second back-out of the middle message, and a two-key unit that returns in queue order. Keep the existing checks.

`DispatchGuardOrder` builds its node with `u"byCorrelId"` and puts `a`, `b` and `c` through `keyed(id, "K1", false)`. `DispatchGuardFailedGet` does the same with `on(u"GR", u"byCorrelId", ...)` and `keyed(m.id, m.key, false)`. Neither suite has a way to ask for `byUserId`, so whatever they prove about places and held keys is proved for one mode.

`DispatchGuardModes` already does better. Its parameter is a `ModeRow`, its `reader` picks the order mode from `GetParam().byUser`, and its `message` passes the same flag to `keyed`. The node computes the dispatch key from the order mode, and the ordering behind it is shared, so I expect both modes to behave alike. That expectation is exactly what a guard should hold, because a slip in one mode's key would leave the other mode green.

The second gap is in the flow action of `DispatchGuardOrder`. It returns early on `id != "a" || times == 1`, so only `a` ever fails at its second delivery. `a` is at the front of its key, with both other readers behind it. A message with a committed predecessor and a waiting successor is a different position, and nothing in that test puts a back-out there.

The third gap is the key itself. `message` in `DispatchGuardModes` always uses `"K1"`, and `DispatchGuardOrder` uses `"K1"` for its three messages. A unit holding messages of two keys leaves places in two lists at once, and the reader has to go back through both in queue order.

For the modes I combine the existing rows with `ModeRow` through `::testing::Combine`. The alternative is a `byUser` field in every row, but that doubles the row tables, and for `FailedGetRow` it would copy the whole member list. With `Combine` the rows still describe the scenario and the mode stays a separate axis. The body then reads `std::get<0>` for the row and `std::get<1>` for the mode, which needs `<tuple>`.

`ModeRow` therefore has to stand before `DispatchGuardOrder`, and it gains an `orderMode()` member so that the choice between the two attribute values is written once. `bothModes()` supplies the two values to all three suites. `nameInMode` joins the row's name and the mode's name with an underscore, which GoogleTest accepts in a parameter name. The reported name `theFirstFailsAgain` thus becomes `theFirstFailsAgain_byUserId` and `theFirstFailsAgain_byCorrelId`. A filter that spells the old full name has to follow; the test and suite names themselves stay.

I read the two tuple elements into ordinary constants instead of a structured binding. The flow action captures `row`, and capturing a structured binding in a lambda is not portable before C++20. The explicit `std::get` calls avoid that question.

For the middle message, `SecondBackOutRow` now names the message that fails again and carries the expected deliveries. The current rows keep `a` and the sequence `a b c a a b c`. The new row `theSecondFails` names `b`. Here `c` fails at first, the three messages return, `a` runs and commits, `b` fails, and then `b` and `c` follow. The expected sequence is `a b c a b b c`. It also has seven deliveries, so the existing wait for seven fits all three rows.

Take `b` at its second delivery. Under the present condition it returns at once, because its id is not `a`: nothing is checked and nothing fails. Under the new condition it first expects one waiting reader, and in `theSecondFails` it then throws. In the other two rows it passes on after the same expectation. That expectation is safe there too: `a` only proceeds once two readers wait, so the reader of `c` already holds its message by the time `b` runs.

A message that fails too often could be routed away instead of delivered again, so I compare histories. In `theFirstFailsAgain`, `a` goes back once with the unit when `c` fails, and once by its own failure, and it is still delivered afterwards. In the new row `b` has the same history, so whatever threshold the queue has, `b` should be treated as `a` is. The reader of `c` should keep waiting instead of giving its message back, because the reader of `b` is free to get it again and its node still admits readers.

For the two-key unit I add a test to `DispatchGuardModes` with one reader, a commit count of 3 and a long interval. It puts `a` (K1), `x` (K2), `b` (K1), then `n1` and `n2` (K2). `b` is the third message and fails once, before the count can commit anything. All three go back ahead of `n1` and leave three places, two under K1 and one under K2.

The reader then gets `a` while `x` and `b` still have places. The dispatch rules say that a reader holding processed entries commits before its next keyed get while any place is kept, so a commit follows `a` and another follows `x`. Taking `b` uses the last place, and from there the count decides: `b`, `n1` and `n2` make three. The record should read `a x b a C x C b n1 n2 C`. If a place under K2 were lost with the back-out of K1, the kept-place count at the return of `a` would be 1 instead of 2.

I check that count inside the flow at each second delivery: 2 for `a`, 1 for `x` and 0 for `b`. The commit record alone could hide a place that ended too early, because one remaining place is enough to force a commit. The delivery list is checked as well. `message` needs a key for this, so it takes one with `"K1"` as the default, and the calls that pass only an id keep their meaning.

The comment at the top of the test file says that each test was seen to fail with its listed line changed. I have no such observation for the new row or the new test, so that sentence should cover the listed tests only, with the two new cases named apart. It should also say which suites run in both modes. The comment above `DispatchGuardOrder` names `byCorrelId` and describes only `a` failing again, so it has to describe the third case as well.

@@ -1,6 +1,10 @@
 // Guards of the input node's ordered dispatch ("byUserId", "byCorrelId"), each through a flow on
-// the queue manager. Each test holds a behaviour that one changed line of the dispatch, reader or
-// unit-of-work code would lose; each was seen to fail with the line changed as listed.
+// the queue manager. Each test listed here holds a behaviour that one changed line of the
+// dispatch, reader or unit-of-work code would lose; each was seen to fail with the line changed
+// as listed. DispatchGuardOrder, theSecondFails, and AUnitOfTwoKeysBackedOutComesBackInQueueOrder
+// are tied to no single line: they hold the order in which a unit's messages come back.
+// DispatchGuardOrder, DispatchGuardModes and DispatchGuardFailedGet run in both modes, the other
+// tests in "byCorrelId".
 //
 // AMessageGivenBackTwiceToKeepTheOrderIsRequeuedOnlyAfterTwoFailures and
 // AMessageBackedOutTwiceWithAnothersFailureIsRequeuedOnlyAfterTwoFailuresOfItsOwn:
@@ -57,6 +61,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DispatchSupport.hpp"
@@ -470,27 +475,51 @@
   stopReaders();
 }
 
-// "byCorrelId", commit count 3: one reader makes a unit of a, b and c (one key), and c fails.
+// A keyed order mode: a message's key is its user identifier or its CorrelId.
+struct ModeRow {
+  const char* name;
+  bool byUser;
+  const char16_t* orderMode() const { return byUser ? u"byUserId" : u"byCorrelId"; }
+};
+void PrintTo(const ModeRow& row, std::ostream* out) {
+  *out << row.name;
+}
+auto bothModes() {
+  return ::testing::Values(ModeRow{"byUserId", true}, ModeRow{"byCorrelId", false});
+}
+
+// A suite's row in one of the modes, and the name of its test: the row's, then the mode's.
+template <typename Row>
+using InMode = std::tuple<Row, ModeRow>;
+template <typename Row>
+std::string nameInMode(const ::testing::TestParamInfo<InMode<Row>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Either mode, commit count 3: one reader makes a unit of a, b and c (one key), and c fails.
 // Then the flow lets two further readers in: the three take the places of a, b and c, and the
-// readers of b and c wait behind a's. a is backed out again: it fails (and the others wait on)
-// or the node stops as it fails (and the others give their messages back). Each time the
-// messages come again in queue order.
+// readers of b and c wait behind a's. One message is backed out again: a fails (and the others
+// wait on), the node stops as a fails (and the others give their messages back), or a commits
+// and b fails (and c waits on). Each time the messages come again in queue order.
 struct SecondBackOutRow {
   const char* name;
-  bool stops;
+  const char* again;  // the message that fails at its second delivery
+  bool stops;         // the node stops as it fails
+  Ids delivered;
 };
 void PrintTo(const SecondBackOutRow& row, std::ostream* out) {
   *out << row.name;
 }
 
 class DispatchGuardOrder : public DispatchGuardTest,
-                           public ::testing::WithParamInterface<SecondBackOutRow> {};
+                           public ::testing::WithParamInterface<InMode<SecondBackOutRow>> {};
 
 TEST_P(DispatchGuardOrder, AUnitBackedOutTwiceComesBackInQueueOrderAndItsReadersQueueSo) {
   inputtest::bounded([this] {
-    const SecondBackOutRow row = GetParam();
+    const SecondBackOutRow row = std::get<0>(GetParam());
+    const ModeRow mode = std::get<1>(GetParam());
     ZynVxInputNode& input =
-        on(u"ORD", u"byCorrelId",
+        on(u"ORD", mode.orderMode(),
            {{u"additionalInstances", u"0"}, {u"commitCount", u"3"}, {u"commitInterval", u"60"}});
     ZynDataFlowManager& flow = iFlow->flow;
     const auto seen = std::make_shared<Deliveries>();
@@ -502,14 +531,15 @@
         flow.setAttribute(ZynString(u"additionalInstances"), ZynString(u"2"));
         failDownstream("once");
       }
-      if (id != "a" || times == 1) return;
-      expectWaiting(2);
-      if (times != 2) return;
+      if (id == "c" || times == 1) return;
+      // The readers of the messages behind it wait: b's and c's, or c's alone.
+      expectWaiting(id == "a" ? 2 : 1);
+      if (id != row.again || times != 2) return;
       if (row.stops) input.stop(false);
       failDownstream("again");
     });
     start();
-    for (const char* id : {"a", "b", "c"}) put(id, keyed(id, "K1", false), "ORD");
+    for (const char* id : {"a", "b", "c"}) put(id, keyed(id, "K1", mode.byUser), "ORD");
     if (row.stops) {
       ASSERT_TRUE(waitUntil([&] {
         return seen->count("a") == 2 && admin::depth("QM1", "ORD") == 3 && Probe::waiting() == 0 &&
@@ -522,34 +552,31 @@
     // The last reader's message is committed when its get's interval ends.
     EXPECT_TRUE(pumping([] { return onQueue("ORD").empty(); }));
     stopReaders();
-    EXPECT_EQ(seen->all(), (Ids{"a", "b", "c", "a", "a", "b", "c"}));
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(, DispatchGuardOrder,
-                         ::testing::Values(SecondBackOutRow{"theFirstFailsAgain", false},
-                                           SecondBackOutRow{"theNodeStops", true}),
-                         [](const ::testing::TestParamInfo<SecondBackOutRow>& info) {
-                           return std::string(info.param.name);
-                         });
+    EXPECT_EQ(seen->all(), row.delivered);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DispatchGuardOrder,
+    ::testing::Combine(
+        ::testing::Values(
+            SecondBackOutRow{"theFirstFailsAgain", "a", false, {"a", "b", "c", "a", "a", "b", "c"}},
+            SecondBackOutRow{"theNodeStops", "a", true, {"a", "b", "c", "a", "a", "b", "c"}},
+            SecondBackOutRow{"theSecondFails", "b", false, {"a", "b", "c", "a", "b", "b", "c"}}),
+        bothModes()),
+    nameInMode<SecondBackOutRow>);
 
 // One reader, commit count 3, in either keyed mode.
-struct ModeRow {
-  const char* name;
-  bool byUser;
-};
-void PrintTo(const ModeRow& row, std::ostream* out) {
-  *out << row.name;
-}
-
 class DispatchGuardModes : public DispatchGuardTest, public ::testing::WithParamInterface<ModeRow> {
  protected:
   ZynVxInputNode& reader(std::vector<Attribute> flowAttributes) {
     flowAttributes.insert(flowAttributes.begin(),
                           {{u"additionalInstances", u"0"}, {u"commitCount", u"3"}});
-    return on(u"ORD", GetParam().byUser ? u"byUserId" : u"byCorrelId", flowAttributes);
-  }
-  static VXMD message(const std::string& id) { return keyed(id, "K1", GetParam().byUser); }
+    return on(u"ORD", GetParam().orderMode(), flowAttributes);
+  }
+  static VXMD message(const std::string& id, const char* key = "K1") {
+    return keyed(id, key, GetParam().byUser);
+  }
 };
 
 // m1 is in the flow, pending by count, when the node's deletion begins: the reader ends without
@@ -629,8 +656,38 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(, DispatchGuardModes,
-                         ::testing::Values(ModeRow{"byUserId", true}, ModeRow{"byCorrelId", false}),
+// A long commit interval: a (K1), x (K2) and b (K1) make one unit of work, and b fails once. The
+// three come again in queue order, each taking its place under its own key; the reader commits
+// after a and after x, since a place is still kept then, and by count from b on, after n2 (K2).
+// The clock stands still, so no get ends its interval.
+TEST_P(DispatchGuardModes, AUnitOfTwoKeysBackedOutComesBackInQueueOrder) {
+  reader({{u"commitInterval", u"60"}});
+  const auto readers = std::make_shared<Readers>();
+  const auto seen = std::make_shared<Deliveries>();
+  onOut([readers, seen](const ZynMessageAssembly& assembly) {
+    const std::string id = msgIdOf(assembly);
+    readers->note(id);
+    seen->add(id);
+    const std::size_t times = seen->count(id);
+    if (id == "b" && times == 1) failDownstream("once");
+    if (times != 2) return;
+    // The places of the messages still to come again, under either key.
+    const std::size_t kept = id == "a" ? 2 : id == "x" ? 1 : 0;
+    EXPECT_EQ(Probe::keptPlaces(), kept) << id << " " << Probe::dump();
+  });
+  start();
+  put("a", message("a"), "ORD");
+  put("x", message("x", "K2"), "ORD");
+  put("b", message("b"), "ORD");
+  for (const char* id : {"n1", "n2"}) put(id, message(id, "K2"), "ORD");
+  const bool committed = waitUntil([] { return onQueue("ORD").empty(); });
+  EXPECT_TRUE(committed) << Probe::dump();
+  EXPECT_EQ(gotAndCommitted(readers->of("a")), "a x b a C x C b n1 n2 C");
+  stopReaders();
+  EXPECT_EQ(seen->all(), (Ids{"a", "x", "b", "a", "x", "b", "n1", "n2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DispatchGuardModes, bothModes(),
                          [](const ::testing::TestParamInfo<ModeRow>& info) {
                            return std::string(info.param.name);
                          });
@@ -727,14 +784,15 @@
 }
 
 class DispatchGuardFailedGet : public DispatchGuardTest,
-                               public ::testing::WithParamInterface<FailedGetRow> {};
+                               public ::testing::WithParamInterface<InMode<FailedGetRow>> {};
 
 TEST_P(DispatchGuardFailedGet, AGetThatFailsWhileKeysAreHeldEndsTheirHold) {
   inputtest::bounded([this] {
-    const FailedGetRow row = GetParam();
+    const FailedGetRow row = std::get<0>(GetParam());
+    const ModeRow mode = std::get<1>(GetParam());
     const bool readerBehind = row.backOuts == 0;
     defineQueue("GR", 1, "GR.BACK");
-    on(u"GR", u"byCorrelId", {{u"additionalInstances", row.instances}},
+    on(u"GR", mode.orderMode(), {{u"additionalInstances", row.instances}},
        {{u"commitByMessageGroup", u"yes"}, {u"logicalOrder", u"yes"}});
     const auto seen = std::make_shared<Deliveries>();
     const auto placesKept = std::make_shared<std::atomic<long>>(-1);
@@ -762,7 +820,7 @@
     });
     start();
     for (const Member& m : row.put) {
-      VXMD md = keyed(m.id, m.key, false);
+      VXMD md = keyed(m.id, m.key, mode.byUser);
       std::memset(md.GroupId, m.group, sizeof md.GroupId);
       md.MsgSeqNumber = m.seq;
       md.MsgFlags = m.last ? VXMF_LAST_MSG_IN_GROUP : VXMF_MSG_IN_GROUP;
@@ -802,13 +860,12 @@
                                                   1,
                                                   {"g1", "g2", "g1", "g2", "g3", "m"},
                                                   1};
-std::string failedGetName(const ::testing::TestParamInfo<FailedGetRow>& info) {
-  return std::string(info.param.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(, DispatchGuardFailedGet,
-                         ::testing::Values(kCommitsForTheReaderBehind,
-                                           kBacksOutWithoutFurtherReaders),
-                         failedGetName);
+
+INSTANTIATE_TEST_SUITE_P(
+    , DispatchGuardFailedGet,
+    ::testing::Combine(::testing::Values(kCommitsForTheReaderBehind,
+                                         kBacksOutWithoutFurtherReaders),
+                       bothModes()),
+    nameInMode<FailedGetRow>);
 
 }  // namespace
